The tests for the batch switches stop at the parsed command line. `switches()` shows that `--fit` or `--keep-dates` sets its option, but nothing there shows that a batch run acts on it, so a switch could be accepted and then ignored unnoticed. The refusals are also checked unevenly: `--smooth` is never given twice, for example, and `--shrink-only` is never given without `--batch`.

Please have each switch checked for the same refusals, and have real batch runs confirm what the switches do to the files written. Keep every check that exists today.

The parsing side of the switches is tested by `switches_data()` and `switches()`. The slot calls `parseCommandLine`, collects the names whose booleans in `line.options` are true, and compares the joined list with the row. That proves a switch reaches the `RunOptions` inside `CommandLine`, and it proves nothing after that point. If the program parsed `--fit` correctly and then ran with default options, `switches()` would still pass.

The comparison with the window cannot close that gap. `RunOptions` describes what a run does beyond what the window's controls set, and the window's own run has none of it. There is therefore no window run to compare a switched batch run with, and the expected result has to come from somewhere else. The headers state it precisely: how a fitted side is rounded, that `shrinkOnly` leaves a small picture at its own size, that `keepFolders` puts outputs below the destination where their sources lie, and that `keepDates` carries the modification time over.

The second weakness is in the rows themselves. They are written out one switch at a time, so the refusals are patchy. `--keep-going` is tested without `--batch`, twice and with a value, while `--smooth` is tested only on its own and without `--batch`. `--shrink-only` appears only in an accepted row, together with `--progressive` and `--fit`. Adding the missing rows by hand would fill today's holes and leave the next switch just as easy to forget.

I therefore want one table, `kSwitches`, that pairs each name with a pointer to its `RunOptions` member. `switches()` reads the parsed options through it, `switches_data()` generates the uniform rows from it, and the help check takes the switch names from it. A pointer to member fits well here, because all eight options are plain `bool` members and the present loop already pairs each name with one of them. The table keeps that loop's order, so the expected strings in the rows that stay remain valid.

For each switch the generated rows cover acceptance in a batch, refusal without `--batch` (alone, before a folder and after a folder), refusal when given twice, and refusal when given a value. The hand-written rows that these repeat can go. Rows with something particular about them stay: the switch before `--batch`, the switch after `--`, a repeat with another switch in between, and the values `no` and `1`. No present check is lost, because each removed row has a generated one with the same arguments and the same expected text.

`--shrink-only` needs some care. It only has meaning when something would enlarge the picture, and the parser may refuse it without a rule such as `--fit`. The one accepted row that has it today also gives `--fit`. I give it `--fit` in the generated batch rows as well, so the expected string becomes `--fit --shrink-only`. The refusal texts for combinations that were untested so far, such as `--smooth is given twice`, follow the wording that the other switches already have. They probably come from the same parser code, but that should be confirmed when the test is first run.

For the effects I add a slot, `switchesReachTheRun`, that starts the real program through `runProgram`. Each row does two runs on the same source tree, one without switches and one with the row's switches, both at 60 by 60 and quality 90. The explicit size matters, because otherwise the expected sizes would depend on whatever the program uses by default. The files are then read from disk, so the test does not rely on what the program says about itself.

The sizes give a clear example. `b.jpg` is 90 by 70. Under the present lines, `--fit` on a batch command line yields the string `--fit` from `switches()`, and the check ends there. Under the new slot the run without switches stretches the picture to 60x60, while the run with `--fit` must write it at 60x47, because 70 × 60 / 90 is 46.67 and rounds to 47. `A.JPG` is 33 by 17 and must come out at 60x31, and with `--shrink-only` added it must stay at 33x17.

Testing `--auto-orient` needs a picture with an Exif orientation. I put a minimal Exif segment right after the start marker of a 90 by 70 JPEG, with orientation 6, which means that the picture is shown turned by a quarter. The resulting file, `turned.jpg`, is present in every row. With `--fit` alone it must give 60x47 like `b.jpg`, and with `--auto-orient` as well it is fitted upright, as 70 by 90, and must give 47x60. The same file therefore also shows that the orientation is left alone when nobody asks for it.

`--keep-going` is awkward because the order in which a run visits its files is not something the test should assume. With one broken file, a run that stopped there could already have written all the good ones. I add two files that fail to load, `broken.jpg` and `sub/torn.jpg`, and require standard error to name both while all four good pictures are still written. A run that stops at its first failure can name only one of them, whichever comes first. For the exit code I ask only that it is above 0, since the headers do not give the exact value for this case, and that also rules out the -1 that `ProcessResult` uses for a run that did not end in time.

`--progressive` and `--keep-dates` are checked on every written file in every row, in both directions. The frame marker must be 0xC2 with `--progressive` and 0xC0 without it. The source pictures get a fixed modification time, and an output must have that time exactly when `--keep-dates` is given. A switch that leaked into runs that did not ask for it would fail here too.

`--smooth` changes neither the name nor the size, so I compare the bytes of `b.jpg` between the two runs. Its pixels all have distinct colours, so filtering it down from 90 by 70 cannot give the same file as point sampling. The same comparison works the other way for `--keep-going`, `--keep-folders` and `--keep-dates`, where the bytes must be identical. A last row gives every switch together and expects all the effects at once, including `sub/A.JPG` at 33x17.

Both slots that convert pictures need the same three source files, so their creation moves out of `batchAsTheWindowRuns` into a helper, `makeSourceTree`. It returns whether the folders could be made, because `QVERIFY` only returns from the function it stands in and the slot has to be the one that stops. The broken file of the window comparison is still written by that slot, now after the good ones, and both of its runs see the same tree. The new slot opens no window, so a `QTemporaryDir` is enough and the form fixture stays reserved for the window comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: what each form of it asks for, the help in both
-// languages, and a batch run without a window against the same run made
-// through the window's own buttons.
+// languages, what the switches do to the files of a batch run, and a
+// batch run without a window against the same run made through the
+// window's own buttons.
 #include "CommandLine.h"
 #include "FolderDialog.h"
 #include "FormFixture.h"
@@ -10,8 +11,12 @@
 #include "ScriptedDialogs.h"
 #include "TerminalProgress.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pixalune;
@@ -24,6 +29,71 @@
 using fixtures::lines;
 using fixtures::ProcessResult;
 using fixtures::runProgram;
+
+namespace {
+
+// The options of a batch run that take no value, each with the member it sets. Rows that expect
+// several of them name them in this order.
+struct Switch {
+    const char *name;
+    bool RunOptions::*on;
+};
+constexpr Switch kSwitches[] = {
+    {"--keep-going", &RunOptions::keepGoing},
+    {"--keep-folders", &RunOptions::keepFolders},
+    {"--keep-dates", &RunOptions::keepDates},
+    {"--auto-orient", &RunOptions::autoOrient},
+    {"--fit", &RunOptions::fit},
+    {"--shrink-only", &RunOptions::shrinkOnly},
+    {"--progressive", &RunOptions::progressive},
+    {"--smooth", &RunOptions::smooth},
+};
+
+// Three images of different sizes, one greyscale with a single component, and one with an
+// upper-case name in the subfolder. False when the folders cannot be made.
+bool makeSourceTree(const QString &source)
+{
+    if (!QDir().mkpath(source + "/sub"))
+        return false;
+    fixtures::writeFile(source + "/b.jpg", fixtures::makeJpeg({.width = 90, .height = 70, .sample = fixtures::uniqueSample}));
+    fixtures::writeFile(source + "/sub/A.JPG", fixtures::makeJpeg({.width = 33, .height = 17}));
+    fixtures::writeFile(source + "/sub/c.jpg", fixtures::makeJpeg({.width = 40, .height = 30, .components = 1}));
+    return true;
+}
+
+// The file with an Exif segment right after its SOI marker that holds one entry, orientation 6:
+// shown upright, the picture is turned by a quarter, its width and height exchanged.
+fixtures::Bytes turnedOnItsSide(fixtures::Bytes jpeg)
+{
+    const fixtures::Bytes exif{
+        0xFF, 0xE1, 0x00, 0x22,                // APP1, 34 bytes with the length itself
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0,         // little-endian TIFF, its first directory at 8
+        1, 0,                                  // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, // Orientation, one SHORT, 6
+        0, 0, 0, 0,                            // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
+}
+
+// The marker of the frame header: 0xC0 for a baseline file, 0xC2 for a progressive one, 0 when
+// there is neither.
+int frameMarker(const fixtures::Bytes &jpeg)
+{
+    for (const fixtures::Segment &segment : fixtures::segments(jpeg))
+        if (segment.marker == 0xC0 || segment.marker == 0xC2)
+            return segment.marker;
+    return 0;
+}
+
+bool setModified(const QString &path, const QDateTime &date)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 // Each *_data slot fills a table of rows, and QtTest runs the paired slot once per row; f_ holds
 // the window and is used only by the batch comparison.
@@ -35,6 +105,8 @@
     void parse();
     void switches_data();
     void switches();
+    void switchesReachTheRun_data();
+    void switchesReachTheRun();
     void helpListsEveryOption_data();
     void helpListsEveryOption();
     void qtOptionsLeftOut_data();
@@ -185,43 +257,49 @@
     QTest::addColumn<bool>("refused");
     const QStringList batch{"--batch", "--source", "/p", "--dest", "/o"};
     QTest::newRow("none") << batch << "" << false;
-    QTest::newRow("keep going") << batch + QStringList{"--keep-going"} << "--keep-going" << false;
+    // What holds for every switch alike: on in a batch run, refused without --batch wherever a
+    // folder stands, refused when given twice or with a value.
+    QStringList all;
+    QStringList lastFirst;
+    for (const Switch &each : kSwitches) {
+        const QString name = QString::fromLatin1(each.name);
+        all << name;
+        lastFirst.prepend(name);
+        // --shrink-only is about a picture that fitting would enlarge, so it goes with --fit.
+        const QStringList company = name == QLatin1String("--shrink-only") ? QStringList{"--fit"} : QStringList{};
+        const QStringList accepted = company + QStringList{name};
+        QTest::addRow("%s", each.name) << batch + accepted << accepted.join(' ') << false;
+        const auto refusedRow = [&](const char *when, const QStringList &arguments, const char *why) {
+            QTest::addRow("%s %s", each.name, when) << arguments << QString(name + QLatin1String(why)) << true;
+        };
+        refusedRow("without --batch", QStringList{name}, " is for --batch only");
+        refusedRow("before a folder", QStringList{name, QStringLiteral("/p")}, " is for --batch only");
+        refusedRow("after a folder", QStringList{QStringLiteral("/p"), name}, " is for --batch only");
+        refusedRow("given twice", batch + accepted + QStringList{name}, " is given twice");
+        refusedRow("with a value", batch + company + QStringList{name + QLatin1String("=yes")}, " takes no value");
+    }
     // A switch placed before --batch still counts.
     QTest::newRow("before --batch") << QStringList{"--keep-going"} + batch << "--keep-going" << false;
-    QTest::newRow("without --batch") << QStringList{"--keep-going"} << "--keep-going is for --batch only" << true;
     QTest::newRow("with the window's folders") << QStringList{"/p", "/o", "--keep-going"}
                                                << "--keep-going is for --batch only" << true;
-    QTest::newRow("given twice") << batch + QStringList{"--keep-going", "--keep-going"}
-                                 << "--keep-going is given twice" << true;
-    QTest::newRow("with a value") << batch + QStringList{"--keep-going=yes"} << "--keep-going takes no value" << true;
     // After "--" the switch is an ordinary folder argument, so the window starts with no switch
     // on.
     QTest::newRow("after --") << QStringList{"--", "--keep-going"} << "" << false;
-    // The expected list follows the order in switches(), not the order the switches were given.
-    QTest::newRow("all of them") << batch + QStringList{"--keep-dates", "--keep-going", "--keep-folders"}
-                                 << "--keep-going --keep-folders --keep-dates" << false;
-    QTest::newRow("folders without --batch") << QStringList{"--keep-folders", "/p"}
-                                             << "--keep-folders is for --batch only" << true;
+    // The expected list follows the order of kSwitches, not the order the switches were given.
+    QTest::newRow("what is kept, any order") << batch + QStringList{"--keep-dates", "--keep-going", "--keep-folders"}
+                                             << "--keep-going --keep-folders --keep-dates" << false;
     QTest::newRow("dates twice") << batch + QStringList{"--keep-dates", "--keep-folders", "--keep-dates"}
                                  << "--keep-dates is given twice" << true;
     QTest::newRow("dates with a value") << batch + QStringList{"--keep-dates=no"} << "--keep-dates takes no value"
                                         << true;
-    QTest::newRow("auto-orient") << batch + QStringList{"--auto-orient"} << "--auto-orient" << false;
-    QTest::newRow("fit") << batch + QStringList{"--fit"} << "--fit" << false;
-    QTest::newRow("smooth") << batch + QStringList{"--smooth"} << "--smooth" << false;
-    QTest::newRow("smooth without --batch") << QStringList{"/p", "--smooth"} << "--smooth is for --batch only" << true;
-    QTest::newRow("every one, any order") << batch + QStringList{"--fit", "--keep-going", "--auto-orient"}
-                                          << "--keep-going --auto-orient --fit" << false;
-    QTest::newRow("fit without --batch") << QStringList{"/p", "--fit"} << "--fit is for --batch only" << true;
-    QTest::newRow("auto-orient without --batch") << QStringList{"--auto-orient"}
-                                                 << "--auto-orient is for --batch only" << true;
+    QTest::newRow("three, any order") << batch + QStringList{"--fit", "--keep-going", "--auto-orient"}
+                                      << "--keep-going --auto-orient --fit" << false;
     QTest::newRow("auto-orient twice") << batch + QStringList{"--auto-orient", "--fit", "--auto-orient"}
                                        << "--auto-orient is given twice" << true;
     QTest::newRow("fit with a value") << batch + QStringList{"--fit=1"} << "--fit takes no value" << true;
     QTest::newRow("progressive, shrink-only") << batch + QStringList{"--progressive", "--shrink-only", "--fit"}
                                               << "--fit --shrink-only --progressive" << false;
-    QTest::newRow("progressive without --batch") << QStringList{"--progressive"}
-                                                 << "--progressive is for --batch only" << true;
+    QTest::newRow("every switch, last first") << batch + lastFirst << all.join(' ') << false;
 }
 
 // Collects the switches that came out on, in one fixed order, and compares them joined by spaces,
@@ -238,17 +316,116 @@
         return;
     }
     QStringList set;
-    for (const auto &[name, on] : {std::pair{"--keep-going", line.options.keepGoing},
-                                   std::pair{"--keep-folders", line.options.keepFolders},
-                                   std::pair{"--keep-dates", line.options.keepDates},
-                                   std::pair{"--auto-orient", line.options.autoOrient},
-                                   std::pair{"--fit", line.options.fit},
-                                   std::pair{"--shrink-only", line.options.shrinkOnly},
-                                   std::pair{"--progressive", line.options.progressive},
-                                   std::pair{"--smooth", line.options.smooth}})
-        if (on)
-            set << name;
+    for (const Switch &each : kSwitches)
+        if (line.options.*each.on)
+            set << each.name;
     QCOMPARE(set.join(' '), options);
+}
+
+// Rows for real batch runs to 60 x 60: the switches given, every file the run must write with its
+// size, whether b.jpg comes out other than without the switches, and whether two files that fail
+// to load lie among the sources.
+void TestCommandLine::switchesReachTheRun_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("pictures"); // "name WxH", by name
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("broken");
+    // Without a switch about sizes every picture is stretched to the whole target.
+    const QStringList filled{"A.JPG 60x60", "b.jpg 60x60", "c.jpg 60x60", "turned.jpg 60x60"};
+    QTest::newRow("no switch") << QStringList{} << filled << false << false;
+    QTest::newRow("keep going") << QStringList{"--keep-going"} << filled << false << true;
+    QTest::newRow("keep folders") << QStringList{"--keep-folders"}
+                                  << QStringList{"b.jpg 60x60", "sub/A.JPG 60x60", "sub/c.jpg 60x60",
+                                                 "turned.jpg 60x60"}
+                                  << false << false;
+    QTest::newRow("keep dates") << QStringList{"--keep-dates"} << filled << false << false;
+    // The longer side takes the 60, the other follows, rounded to the nearest pixel; the Exif
+    // orientation of turned.jpg counts for nothing here.
+    QTest::newRow("fit") << QStringList{"--fit"}
+                         << QStringList{"A.JPG 60x31", "b.jpg 60x47", "c.jpg 60x45", "turned.jpg 60x47"} << true
+                         << false;
+    // Fitted upright, as 70 x 90.
+    QTest::newRow("auto-orient, fit") << QStringList{"--auto-orient", "--fit"}
+                                      << QStringList{"A.JPG 60x31", "b.jpg 60x47", "c.jpg 60x45",
+                                                     "turned.jpg 47x60"}
+                                      << true << false;
+    // The two pictures smaller than the target keep their own size.
+    QTest::newRow("fit, shrink-only") << QStringList{"--fit", "--shrink-only"}
+                                      << QStringList{"A.JPG 33x17", "b.jpg 60x47", "c.jpg 40x30",
+                                                     "turned.jpg 60x47"}
+                                      << true << false;
+    QTest::newRow("progressive") << QStringList{"--progressive"} << filled << true << false;
+    QTest::newRow("smooth") << QStringList{"--smooth"} << filled << true << false;
+    QStringList all;
+    for (const Switch &each : kSwitches)
+        all << each.name;
+    QTest::newRow("every switch") << all
+                                  << QStringList{"b.jpg 60x47", "sub/A.JPG 33x17", "sub/c.jpg 40x30",
+                                                 "turned.jpg 47x60"}
+                                  << true << true;
+}
+
+// Runs the program twice on one source tree, without and with the row's switches, and reads what
+// the switches did from the files written.
+void TestCommandLine::switchesReachTheRun()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, pictures);
+    QFETCH(bool, changed);
+    QFETCH(bool, broken);
+    const QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString source = sandbox.filePath(QStringLiteral("src"));
+    QVERIFY(makeSourceTree(source));
+    fixtures::writeFile(source + "/turned.jpg", turnedOnItsSide(fixtures::makeJpeg({.width = 90, .height = 70})));
+    // Long past, so that no output has this time unless it was given it.
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    const QStringList sources = filesUnder(source).keys();
+    for (const QString &name : sources)
+        QVERIFY(setModified(source + "/" + name, taken));
+
+    const QString plain = sandbox.filePath(QStringLiteral("plain"));
+    const QString switched = sandbox.filePath(QStringLiteral("switched"));
+    QVERIFY(QDir().mkpath(plain));
+    QVERIFY(QDir().mkpath(switched));
+    const auto runInto = [&](const QString &destination, const QStringList &extra) {
+        return runProgram(QStringList{"--batch", "--source", source, "--dest", destination, "--width", "60",
+                                      "--height", "60", "--quality", "90"} +
+                          extra);
+    };
+    const ProcessResult without = runInto(plain, {});
+    QCOMPARE(without.exitCode, 0);
+
+    // Two of them, since a run that stops at its first failure names only one, whatever the order
+    // it takes the files in.
+    const QStringList failing{"/broken.jpg", "/sub/torn.jpg"};
+    if (broken)
+        for (const QString &name : failing)
+            fixtures::writeFile(source + name, {'n', 'o'});
+    const ProcessResult with = runInto(switched, given);
+    QVERIFY2(broken ? with.exitCode > 0 : with.exitCode == 0, qPrintable(with.err));
+    QCOMPARE(with.err.isEmpty(), !broken);
+    if (broken)
+        for (const QString &name : failing)
+            QVERIFY2(with.err.contains(source + name), qPrintable(with.err));
+
+    const int frame = given.contains(QStringLiteral("--progressive")) ? 0xC2 : 0xC0;
+    const bool dated = given.contains(QStringLiteral("--keep-dates"));
+    const auto written = filesUnder(switched);
+    QStringList sizes;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const fixtures::Bytes jpeg(it.value().begin(), it.value().end());
+        const QImage picture = fixtures::decodeWithLibrary(jpeg);
+        sizes << QStringLiteral("%1 %2x%3").arg(it.key()).arg(picture.width()).arg(picture.height());
+        QCOMPARE(frameMarker(jpeg), frame);
+        QCOMPARE(QFileInfo(switched + "/" + it.key()).lastModified() == taken, dated);
+    }
+    QCOMPARE(sizes, pictures);
+    // No two pixels of b.jpg are alike, so the smooth filter shows in its bytes; switches that are
+    // not about the picture leave them as they were.
+    const QString compared = QStringLiteral("b.jpg");
+    QCOMPARE(written.value(compared) != filesUnder(plain).value(compared), changed);
 }
 
 // Each row gives the locale to run under, the start of the help text, and a word the refusal must
@@ -272,11 +449,11 @@
     const ProcessResult help = runProgram({QStringLiteral("--help")}, language);
     QCOMPARE(help.exitCode, 0);
     QVERIFY2(help.out.startsWith(usage), qPrintable(help.out));
-    for (const char *option : {"--batch", "--source", "--dest", "--width", "--height", "--quality", "--keep-going",
-                               "--keep-folders", "--keep-dates", "--auto-orient", "--fit", "--scale",
-                               "--shrink-only", "--max-bytes", "--progressive", "--smooth", "--help", "--version",
-                               "-platform", "-style"})
+    for (const char *option : {"--batch", "--source", "--dest", "--width", "--height", "--quality", "--scale",
+                               "--max-bytes", "--help", "--version", "-platform", "-style"})
         QVERIFY2(help.out.contains(QLatin1String(option)), option);
+    for (const Switch &each : kSwitches)
+        QVERIFY2(help.out.contains(QLatin1String(each.name)), each.name);
     QCOMPARE(help.err, QString());
     // A refusal in the same language, and nothing run.
     const ProcessResult refused = runProgram({QStringLiteral("--batch")}, language);
@@ -442,14 +619,9 @@
     // fails.
     const auto stop = qScopeGuard([this] { f_.stop(); });
     const QString source = f_.filePath(QStringLiteral("src"));
-    QVERIFY(QDir().mkpath(source + "/sub"));
+    QVERIFY(makeSourceTree(source));
     if (broken)
         fixtures::writeFile(source + "/sub/broken.jpg", {'n', 'o'});
-    // Three images of different sizes, one greyscale with a single component, and one with an
-    // upper-case name in the subfolder.
-    fixtures::writeFile(source + "/b.jpg", fixtures::makeJpeg({.width = 90, .height = 70, .sample = fixtures::uniqueSample}));
-    fixtures::writeFile(source + "/sub/A.JPG", fixtures::makeJpeg({.width = 33, .height = 17}));
-    fixtures::writeFile(source + "/sub/c.jpg", fixtures::makeJpeg({.width = 40, .height = 30, .components = 1}));
     // "@source" means the source itself, an absolute path is used as it is, and any other name is
     // made under the given folder, so the window and the batch write to separate places.
     const auto folder = [&](const QString &under, const QString &name) {
